Vertex-attribute cleaning compares faces pairwise, cell by cell, and is a hot path of the export. Before anyone makes it faster, its tests should hold its results in place where a shortcut could go wrong. Today they use only a handful of faces per group, sample two cells of a fully covered grid, and leave some match components untested beyond the tolerance. We want coverage of larger groups, including many faces around one position and a repeated pass, of the face list in each covered cell, and of the missing components. Cleaning itself must behave as it does now.

The code worth speeding up here is CleanVertexAttributes, not the test code that calls it. A test file cannot make that function faster, but it can decide whether somebody else can do so safely. So I treat this as groundwork: I pin down the results that a faster comparison, a cheaper grid or a smarter compaction must still produce. Nothing in the cleaning itself changes.

The match is the innermost step. AttributesWithinTolerance is inline because the clean-up calls it in its inner loops, and it tests nine float components plus reserved and material. That makes it a natural target for reordering or for comparing several floats at once, and the typical mistake there is to lose one component. The position cases try x only at 0.009, which merges, and y only at 0.011, which does not. The z component is not tried at all.

A concrete input shows the gap. If a rewritten match forgot position.z, the present position cases would still pass, because neither of them touches z. With a.position.z = 0.011f and an expected result of no merge, that rewrite fails. I add the same far-side case for position.x, normal.x, normal.y and u. Each changes a single component by 0.011, so a failure names the component that stopped counting.

The grid is the next candidate. In the whole-grid test both faces span the full range, yet only cells 0 and 999 are checked, and only for a count of 2. If a faster fill skipped an inner layer and left cell 500 with one face, both checks would pass. A list holding face 0 twice would also have the right count. I replace the two samples with a loop over AttributeGrid::kCells that expects each list to be exactly 0, 1. The loop includes cells 0 and 999 and implies their count of 2, so no check is lost.

The flat-group test has a similar gap. It checks that each occupied cell is a multiple of 10 and that there are 100 of them, but occupied only means that at least one face is listed. Both faces reach across x and y, so each of those cells must list both. I add that expectation inside the existing loop, where the cell number is already at hand for the failure message.

The larger gap is scale. With two faces in a group there is one pair to compare, so mistakes in skipping pairs already seen, or in moving many survivors down, have little room to show. I want two shapes that stress different things: a patch, where the faces spread over many cells and each position is shared by a few of them, and a fan, where all faces share one position and land in one cell.

Both shapes need faces whose corners do not share attributes yet, so the fixture gets a small helper, AddUnsharedFace. It makes three new attributes in corner order and sets u to the position index. That override matters: attributes made at the same position then match, while those at different positions have different u. It goes through AddAttribute and AddFace, so the face-set list is filled as for the other faces.

The patch has 12 × 12 squares of two triangles, which makes 288 faces and 864 attributes over 169 positions. The expected result can be worked out without copying the algorithm. Attributes are numbered face by face and corner by corner, and a merge keeps the lower one, so the survivor at a position is the attribute of the first corner that names it. After compaction its index is the rank of that first appearance. For the first square, the faces name positions 0, 1, 13 and then 1, 14, 13, so their attributes go from 0, 1, 2 and 3, 4, 5 to 0, 1, 2 and 1, 3, 2.

I compute these expectations before cleaning, from the position indices alone, and then run the pass twice. The first run must bring the array down to one attribute per position. The second has nothing left to merge, so it must leave the u values and the corners exactly as they are. That catches working state, such as visit stamps or cell lists, that a faster version might reuse without resetting it.

The fan puts 48 faces around position 0, and all of them must be listed in cell 0. If all hub attributes were equal, a version that merged everything at a position would pass, so I alternate v between 0 and 0.5. The even faces must end at hub attribute 0 and the odd ones at 3, because 3 is the first attribute of face 1. With 49 rim positions and two hub survivors, 51 attributes remain. A rim position v keeps index v up to 2 and has v + 1 from 3 on, since the second hub survivor sits in between.

I considered a time limit for a large group and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting comparisons would need a hook in the geometry code, which is out of place here. Exact results are what a faster version has to preserve, and they give the same answer everywhere. The speed itself is better measured separately, when someone does that work.

Random meshes are another option, but a failure would be harder to read, and the expected values would need a second implementation of the remap rule. I also keep the attributes at each position in the new groups exactly equal or clearly apart. Chains of near matches depend on the order in which faces meet, and mixing them in would blur what these two tests say. The sizes stay modest, so the pairwise work remains small even in a debug build.

@@ -1,5 +1,5 @@
 // Vertex-attribute cleaning: the match, the grid, the remap rule, compaction
-// and renumbering.
+// and renumbering, on groups of a few faces and on larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,17 @@
         // The face is stored once in group.faces; the face set holds only its index.
         auto& list = group.faceSets[0].faces;
         list.GetAt(list.Count()) = f;
+    }
+
+    // A face whose corners get new attributes of their own, numbered in corner order. Their u is
+    // the position index, so that attributes made here at one position match.
+    void AddUnsharedFace(std::int32_t v0, std::int32_t v1, std::int32_t v2) {
+        FaceSpec face{{v0, v1, v2}, {0, 0, 0}};
+        for (int k = 0; k < 3; ++k) {
+            face.a[k] = group.attributes.Count();
+            AddAttribute(face.v[k]).uvw[0] = static_cast<float>(face.v[k]);
+        }
+        AddFace(face);
     }
 
     Indices AttributesOf(int f) const {
@@ -136,6 +147,12 @@
         {"w exactly 0.01 off is not less", [](VertexAttribute& a) { a.uvw[2] = 0.01f; }, false},
         {"position within 0.01", [](VertexAttribute& a) { a.position.x = 0.009f; }, true},
         {"position beyond 0.01", [](VertexAttribute& a) { a.position.y = 0.011f; }, false},
+        // The remaining components, each of which must prevent the merge on its own.
+        {"normal x beyond 0.01", [](VertexAttribute& a) { a.normal.x += 0.011f; }, false},
+        {"normal y beyond 0.01", [](VertexAttribute& a) { a.normal.y -= 0.011f; }, false},
+        {"u beyond 0.01", [](VertexAttribute& a) { a.uvw[0] += 0.011f; }, false},
+        {"position x beyond 0.01", [](VertexAttribute& a) { a.position.x = -0.011f; }, false},
+        {"position z beyond 0.01", [](VertexAttribute& a) { a.position.z = 0.011f; }, false},
         {"reserved differs", [](VertexAttribute& a) { a.reserved = 1; }, false},
         {"material differs", [](VertexAttribute& a) { a.material = -1; }, false},
     };
@@ -356,6 +373,7 @@
     for (int cell : OccupiedCells(fx.group)) {
         // z is the last digit of a cell number, so a multiple of 10 means z cell 0.
         EXPECT_EQ(cell % 10, 0) << "cell " << cell;
+        EXPECT_EQ(CellList(fx.group, cell), (Indices{0, 1})) << "cell " << cell;
     }
     // Both faces reach from 0 to 10 in x and y, which makes 10 × 10 cells in the one z layer.
     EXPECT_EQ(OccupiedCells(fx.group).size(), 100u);
@@ -378,13 +396,88 @@
 
     geometry::CleanVertexAttributes(fx.group);
 
-    // The first and last cells stand for the whole grid; each must list both faces once.
-    EXPECT_EQ(fx.group.attributeGrid.cells[0].Count(), 2);
-    EXPECT_EQ(fx.group.attributeGrid.cells[999].Count(), 2);
+    // Each cell of the grid must list both faces once.
+    for (int cell = 0; cell < geometry::AttributeGrid::kCells; ++cell) {
+        EXPECT_EQ(CellList(fx.group, cell), (Indices{0, 1})) << "cell " << cell;
+    }
     // The two faces meet in cell after cell, yet the outcome is that of a single meeting:
     // attribute 4 becomes 0 and the other four stay.
     EXPECT_EQ(fx.group.attributes.Count(), 4);
     EXPECT_EQ(fx.AttributesOf(1), (Indices{0, 3, 1}));
 }
 
+// --- Larger groups --------------------------------------------------------------
+
+TEST(AttributeCleaning, PatchOfUnsharedCornersKeepsOneAttributePerPosition) {
+    // A flat patch of 12 × 12 squares, two triangles each.
+    constexpr std::int32_t kSquares = 12;
+    constexpr std::int32_t kRow = kSquares + 1;
+    std::vector<Point3> positions;
+    for (std::int32_t v = 0; v < kRow * kRow; ++v) {
+        positions.emplace_back(static_cast<float>(v % kRow), static_cast<float>(v / kRow), 0.0f);
+    }
+    CleanFixture fx(positions);
+    for (std::int32_t v = 0; v < kRow * kSquares; ++v) {
+        if (v % kRow < kSquares) {
+            fx.AddUnsharedFace(v, v + 1, v + kRow);
+            fx.AddUnsharedFace(v + 1, v + kRow + 1, v + kRow);
+        }
+    }
+    ASSERT_EQ(fx.group.attributes.Count(), 864);
+
+    // The lowest attribute at a position belongs to the first corner that names the position, so
+    // the survivors are numbered in the order in which the positions first appear.
+    Indices newIndex(positions.size(), -1);
+    Indices us;
+    std::vector<Indices> corners;
+    for (const GroupFace& face : fx.group.faces) {
+        corners.emplace_back();
+        for (std::int32_t v : face.vertex) {
+            std::int32_t& index = newIndex[static_cast<std::size_t>(v)];
+            if (index < 0) {
+                index = static_cast<std::int32_t>(us.size());
+                us.push_back(v * 1000);
+            }
+            corners.back().push_back(index);
+        }
+    }
+
+    // The second pass finds nothing left to merge and must change nothing.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        geometry::CleanVertexAttributes(fx.group);
+        EXPECT_EQ(fx.Us(), us);
+        for (int f = 0; f < fx.group.faces.Count(); ++f) {
+            EXPECT_EQ(fx.AttributesOf(f), corners[static_cast<std::size_t>(f)]) << "face " << f;
+        }
+    }
+}
+
+TEST(AttributeCleaning, FanKeepsOneHubAttributePerDistinctValue) {
+    // All faces share position 0 and so meet in cell 0. Their attributes there alternate between
+    // v = 0 and v = 0.5, so the even and the odd faces must each end up with one.
+    constexpr int kFaces = 48;
+    std::vector<Point3> positions = {Point3(0, 0, 0)};
+    for (int i = 0; i <= kFaces; ++i) {
+        positions.emplace_back(static_cast<float>(i), 10.0f, 0.0f);
+    }
+    CleanFixture fx(positions);
+    for (int f = 0; f < kFaces; ++f) {
+        fx.AddUnsharedFace(0, f + 1, f + 2);
+        fx.group.attributes[3 * f].uvw[1] = f % 2 == 0 ? 0.0f : 0.5f;
+    }
+
+    geometry::CleanVertexAttributes(fx.group);
+
+    EXPECT_EQ(fx.group.attributeGrid.cells[0].Count(), kFaces);
+    // Two survivors at the hub and one at each of the 49 rim positions.
+    EXPECT_EQ(fx.group.attributes.Count(), 51);
+    // The second hub attribute keeps index 3, behind the corners of face 0, so the rim positions
+    // from 3 on have their attribute one place further back.
+    const auto rim = [](int v) { return v < 3 ? v : v + 1; };
+    for (int f = 0; f < kFaces; ++f) {
+        EXPECT_EQ(fx.AttributesOf(f), (Indices{f % 2 == 0 ? 0 : 3, rim(f + 1), rim(f + 2)}));
+    }
+}
+
 }  // namespace
